When a step of the graph fixture fails, its clean-up can make things worse. After TearDown, Control, Events, Seeking and Filter still point at released interfaces, so a test that calls TearDown and then SetUp by hand can reach dead objects if that SetUp stops early. CoUninitialize runs even when CoInitialize was never reached. A failed or timed-out waitForStreamTime can leak the clock and the event, or close an event the clock may still set. Clean-up should match what was really acquired, and TearDown should be safe to repeat, so that the first failure is the one people see.

TearDown has to cope with more than a test that went well. Its own comment says that it also runs after a SetUp that failed halfway, and it checks each pointer for null for that reason. That check works for a fixture that is used once, because the pointers start out null. It does not work for a fixture that has already been torn down.

The cause is in how the interfaces are released. The loop copies Control, Events, Seeking and Filter into a temporary list of IUnknown pointers and calls Release on each copy, so the members themselves keep their old values. Graph is treated differently: it is released and then set to nullptr. After TearDown, four of the five members therefore hold addresses of interfaces the fixture no longer owns.

Several test files in the program call TearDown directly, probably to start afresh with another SetUp. Suppose the second SetUp stops at the assertion on writeDefaultDrives. Under the present lines, Control still has the value from the first round, say 0x5000, and the final TearDown calls Stop and then Release through 0x5000, although that reference was given back earlier. The likely result is a crash that hides the drive failure. Under the new lines Control is null by then, so both calls are skipped and the drive failure stands alone in the output.

COM has a similar imbalance. CoInitialize comes after the writeDefaultDrives assertion, yet TearDown calls CoFreeUnusedLibraries and CoUninitialize unconditionally. If the drives cannot be written, COM is uninitialised without a matching call. The calls are counted per thread, and each successful call wants one CoUninitialize, so TearDown needs to know whether there was a successful call to balance.

I record that from the HRESULT and not from the assertion. CoInitialize gives S_FALSE when the thread is already initialised, and the fixture rightly treats that as a failed SetUp, but it is still a success code that must be balanced. Using SUCCEEDED for the record and keeping ASSERT_EQ with S_OK for the check gets both right. The record has to be made before the assertion, because the assertion leaves SetUp.

A data member would be the obvious home for this record, but the class declaration is shared by every derived fixture, and this problem can be solved entirely inside the implementation. A flag in an unnamed namespace is enough, since gtest runs the tests of a process one after another on one thread. TearDown clears the flag once it has called CoUninitialize, so a second TearDown does not uninitialise COM again.

For the pointers I want a small function template that takes the pointer by reference, releases it if it is set and then clears it. Keeping the loop and assigning nullptr to four members after it would also work, but then releasing and clearing are two lists that can drift apart. The template also fits Graph. The order stays as it is: the graph is stopped first, then the four interfaces are released, then the filters in Added, and Graph last. Root is emptied after the directory is removed, so that a repeated TearDown does not hold on to the old name.

waitForStreamTime has the same kind of fault within one function. It takes a reference on the clock and creates an event, and only its last two lines give them back. Yet ASSERT_EQ on AdviseTime returns from the function on failure, which skips both. The leaked clock reference probably keeps the clock alive until TearDown, where the check that liveObjects is 0 would then fail as well, pointing at a leak in the tested filters that is really the fixture's own.

The timeout is worse than a leak. Take a clock that reads 50000000 and a StreamTime of 3 * UNITS, with UNITS at 10000000, so the event is due at 80000000. If the clock stalls, WaitForSingleObject gives up after 60000 ms, EXPECT_EQ records the failure, and execution goes on to CloseHandle while the advise is still outstanding. Should the clock move again during TearDown, it may set a handle that is closed or has been reused. Under the new lines the same timeout is recorded, but Unadvise is called with the cookie before the event is closed and the clock is released.

A small struct with a destructor suits this, because gtest's fatal assertions are plain returns from a void function and destructors run on that path too. Calling the clean-up by hand before each assertion would repeat it and be easy to miss later. The struct remembers whether an advise is pending. AdviseTime is a one-shot request, so a wait that returns WAIT_OBJECT_0 means the advise is spent and needs no Unadvise; any other result leaves it pending. I also assert that the event was created and that GetTime succeeded. GetTime is checked with SUCCEEDED and not against S_OK, because a clock may probably answer S_FALSE when its time has not changed since the last call, and that is no reason to fail a test.

I am deliberately leaving the length of the wait alone. The event is due at Now plus StreamTime, and the tests that wait for UNITS / 2, UNITS or 3 * UNITS are probably tuned to that. The comment about asking the renderer describes something the function does not do, so it goes, while the comment that explains the due time stays correct. The 60000 ms limit stays as well.

For passing tests nothing should change: the same interfaces are released in the same order, and COM is still uninitialised once. A useful test would call TearDown twice in a row and expect the second call to do no harm. Another could give the graph a clock that never signals and check that Unadvise receives the cookie AdviseTime handed out, though the 60000 ms limit makes that one slow and its expected failure would have to be caught. The existing graph tests already cover the ordinary path through the wait.

@@ -2,7 +2,8 @@
  * Gives each graph test its own environment and undoes it afterwards. SetUp goes from the
  * temporary root through drives, COM and module registration to the graph, each step resting on
  * the earlier ones. Filters that tests pass to add are held in Added until TearDown, which stops
- * the graph before it releases anything.
+ * the graph before it releases anything, ends COM only if SetUp started it, and leaves the fixture
+ * empty, so that another SetUp or TearDown may follow.
  */
 #include "graph_fixture.h"
 
@@ -14,6 +15,37 @@
 #include <filesystem>
 
 namespace tavisk::dshow::test {
+
+namespace {
+
+// True from a CoInitialize that succeeded until the CoUninitialize it calls for. Tests run one at a
+// time on one thread, so one flag serves them all.
+bool ComInitialized = false;
+
+// Clears Interface as well, so a later TearDown cannot reach an object that is already gone.
+template <class T> void releaseAndClear(T *&Interface) {
+  if (Interface)
+    Interface->Release();
+  Interface = nullptr;
+}
+
+// What a wait on the clock holds. The destructor also runs when an ASSERT leaves the function, and
+// withdraws an advise still pending before it closes the event the clock would set.
+struct ClockWait {
+  IReferenceClock *Clock = nullptr;
+  HANDLE Due = nullptr;
+  DWORD_PTR Cookie = 0;
+  bool Pending = false;
+  ~ClockWait() {
+    if (Pending)
+      Clock->Unadvise(Cookie);
+    if (Due)
+      CloseHandle(Due);
+    releaseAndClear(Clock);
+  }
+};
+
+} // namespace
 
 // The Z: prefix makes a drive path of the host path, so /x/a.so loads as Z:/x/a.so. A module
 // without the export gives E_FAIL, a failed load the Win32 error as an HRESULT.
@@ -37,7 +69,10 @@
   setenv("TAVISK_ROOT", Root.c_str(), 1);
   tavisk::kernel::resetMachineRootForTests();
   ASSERT_EQ(tavisk::kernel::writeDefaultDrives(), DWORD(ERROR_SUCCESS));
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  HRESULT Com = CoInitialize(nullptr);
+  // S_FALSE, from a thread already initialised, fails the test but still wants its CoUninitialize.
+  ComInitialized = SUCCEEDED(Com);
+  ASSERT_EQ(Com, S_OK);
   ASSERT_EQ(registerModule(std::string(TAVISK_BIN_DIR) + "/dshowgraph.so"), S_OK);
   ASSERT_EQ(registerModule(std::string(DSHOW_TEST_MODULE_DIR) + "/dshow_test_transform.so"), S_OK);
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -54,22 +89,25 @@
   // TearDown also runs after a SetUp that failed halfway, so each pointer may still be null.
   if (Control)
     Control->Stop();
-  for (IUnknown *I : {static_cast<IUnknown *>(Control), static_cast<IUnknown *>(Events),
-                      static_cast<IUnknown *>(Seeking), static_cast<IUnknown *>(Filter)})
-    if (I)
-      I->Release();
+  releaseAndClear(Control);
+  releaseAndClear(Events);
+  releaseAndClear(Seeking);
+  releaseAndClear(Filter);
   for (IBaseFilter *F : Added)
     F->Release();
   Added.clear();
-  if (Graph)
-    Graph->Release();
-  Graph = nullptr;
+  releaseAndClear(Graph);
   // Everything made for the test is gone once the graph is.
   EXPECT_EQ(tavisk::com::liveObjects(), 0);
-  CoFreeUnusedLibraries();
-  CoUninitialize();
+  // A SetUp that stopped before CoInitialize has no COM to end.
+  if (ComInitialized) {
+    CoFreeUnusedLibraries();
+    CoUninitialize();
+    ComInitialized = false;
+  }
   std::error_code Ignored;
   std::filesystem::remove_all(Root, Ignored);
+  Root.clear();
 }
 
 // Takes over the caller's reference: the returned pointer is borrowed and must not be released by
@@ -92,20 +130,20 @@
 }
 
 void GraphTest::waitForStreamTime(REFERENCE_TIME StreamTime) {
-  IReferenceClock *Clock = nullptr;
-  ASSERT_EQ(Filter->GetSyncSource(&Clock), S_OK);
-  ASSERT_NE(Clock, nullptr);
-  // The renderer's stream started at the graph's start: ask it.
-  HANDLE Due = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ClockWait Wait;
+  ASSERT_EQ(Filter->GetSyncSource(&Wait.Clock), S_OK);
+  ASSERT_NE(Wait.Clock, nullptr);
+  Wait.Due = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(Wait.Due, nullptr);
   REFERENCE_TIME Now = 0;
-  Clock->GetTime(&Now);
-  DWORD_PTR Cookie = 0;
+  ASSERT_TRUE(SUCCEEDED(Wait.Clock->GetTime(&Now)));
   // The event is due at Now plus StreamTime. At a clock rate of 2, 3 * UNITS takes about 1.5 real
   // seconds.
-  ASSERT_EQ(Clock->AdviseTime(Now, StreamTime, Due, &Cookie), S_OK);
-  EXPECT_EQ(WaitForSingleObject(Due, 60000), WAIT_OBJECT_0);
-  CloseHandle(Due);
-  Clock->Release();
+  ASSERT_EQ(Wait.Clock->AdviseTime(Now, StreamTime, Wait.Due, &Wait.Cookie), S_OK);
+  DWORD Result = WaitForSingleObject(Wait.Due, 60000);
+  // The advise fires once, so it is spent when the event was set and pending otherwise.
+  Wait.Pending = Result != WAIT_OBJECT_0;
+  EXPECT_EQ(Result, WAIT_OBJECT_0);
 }
 
 std::vector<LONG> GraphTest::drainEvents() {
